Several of the preview geometry tests compare less than they claim. In the arc tolerance test, the check that chords stay close to the curve skips the flat, tilted ellipse, so a sampler that takes too few points on it can still pass. The tests for parts of the order index, for arc extents and for the selection range look at only one or two sides of a box, so a wrong value on another side goes unnoticed. Please make these tests check the ellipse's chords and the whole box, with failures that show which result was wrong.

The weakness is in what the tests compare, not in the preview itself. In the tolerance test, the loop over chord middles sits under `if (c.flatness == 1)`, so it never runs for an ellipse. In the other three tests the boxes are compared by `maxX` alone, or by `minX` and `maxY`. Each of these checks is correct as far as it goes, but a wrong result can pass through the part that is not compared.

The chord check matters most. For the ellipse, the tolerance test relies on point counts: at most `c.most`, at least 5, and at least half of what a quarter of the tolerance gives. The last of these compares the sampler with itself. If the sampler worked from the wrong radius, it would do so in both calls, and the ratio would still look right.

Take radius 10, flatness 0.2 and tolerance 0.1. The chord has to be judged by the long radius, 10. The largest half step is then about 8.1 degrees, which gives 23 segments and 24 points once the count is rounded up. Suppose the sampler used the short radius, 2, by mistake. The half step would grow to about 18.2 degrees, giving 10 segments and 11 points. At a quarter of the tolerance the same mistake gives 20 segments and 21 points, half of which is 10 in integer division. Since 11 is at least 10 and at least 5, the present lower limits accept it, and so few points cannot break an upper limit meant for the correct, denser sampling.

The existing reason for leaving the ellipse out is sound: only on a circle is the distance from the centre the same all round. However, an ellipse made by flattening and tilting a circle can be carried back to that circle. I undo the tilt of 30 degrees, divide the coordinate across the long axis by the flatness, and then measure the distance from the centre as before. In the mistaken example above, each chord middle lies 10 * (1 - cos 18°), about 0.49, inside the circle, while the bound is 0.1, so the new check fails as it should.

Measuring on the circle is slightly stricter than measuring on the ellipse, because flattening shortens distances across the long axis. That is acceptable here, since a sampler that steps by the long radius meets the bound on the circle as well. Near the ends of the long axis the two measures agree, so the stricter form does not ask for anything arbitrary. I prefer it to computing the true distance from a point to an ellipse, which needs an iterative solution and would put more logic into the test than the sampler probably has.

For the circles the mapping is only a rotation, because dividing by a flatness of 1 changes nothing. Their middles therefore keep the same distance from the centre apart from rounding, and the existing bound with its allowance of 1e-12 can stay. At radius 1000 the rotation adds errors of a few 1e-13 at worst, which still fits that allowance. A negative radius needs no special treatment either, since the loop already compares with `std::abs(c.r)`. The comment saying that the chord check leaves out the flat ellipse becomes false, so it has to change too.

For the boxes, the test of parts of the order index says that the shape walk and `sceneExtent` must agree for the same options, yet it compares only `maxX`. The stored lines run from the origin to (1, 0), (5, 5) and (9, 0). With every entity drawn, the box is 9 wide and 5 high. A `sceneExtent` that returned a `maxY` of 0 would pass today, because 9 equals 9. Giving each case its whole expected box makes that mistake fail on `maxY`.

The last case of that table draws nothing and expects a `maxX` of 0. An `Extent` holds zeros by default, so the number alone cannot tell an empty box from a single point at the origin. The `empty` flag can, and it therefore belongs in the comparison. The expected value for that case becomes a default `Extent`, whose flag is true.

The arc extent test checks all four sides of `sceneExtent` against the dense samples, but then compares only `maxX` with what `buildScene` returns. The documented contract is that the extent of arcs is exact whatever their sampling, so both calls should agree on every side. I keep the comparison exact rather than near, as the present `maxX` check already is. Both results probably come from the same walk over the entities, so there should be no rounding between them.

The selection range is sent with its corners as (10, 20) and (-10, 5), which means that both axes have to be put in order. The present checks read `minX` as -10 and `maxY` as 20. A box that ran from -10 to -10 and from 20 to 20 would satisfy them, although the range would have shrunk to a point. The expected box is -10, 5, 10, 20 and not empty, and comparing all of it also covers `maxX` and `minY`.

I put the box comparison into one small helper instead of repeating five expectations at four call sites. Failures inside a helper report the helper's own line, which would make the two calls in the order index test impossible to tell apart. The helper therefore takes a label and puts it into a `SCOPED_TRACE`, so a failure names the function whose result was wrong. An equality operator on `Extent` would report two unequal objects without saying which side differs.

What remains is to make sure that no existing check gets weaker. The point count limits stay, the dense sample comparison stays, and the `maxX` values in the table keep their numbers inside the larger boxes. The change adds no new drawing data, so the tests ask more of the same results, and they need nothing beyond the headers and functions already in use here.

@@ -53,6 +53,18 @@
     l.x2 = x2;
     l.y2 = y2;
     return l;
+}
+
+// Compares whole boxes, for equality and not nearly. The corners of an empty box are zeros, so only
+// the flag tells it from a single point at the origin. The label names the result under test, since
+// a failure here reports the lines of this function.
+void expectSameExtent(const char* label, const Extent& actual, const Extent& expected) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(actual.empty, expected.empty);
+    EXPECT_EQ(actual.minX, expected.minX);
+    EXPECT_EQ(actual.minY, expected.minY);
+    EXPECT_EQ(actual.maxX, expected.maxX);
+    EXPECT_EQ(actual.maxY, expected.maxY);
 }
 
 double distance(Point a, Point b) {
@@ -185,7 +197,7 @@
         EXPECT_GE(pts.size(), 5u);
         // The deviation grows with the square of the step, so a quarter of the tolerance about
         // doubles the points. Having at least half of that number shows the sampler does not take
-        // too few, also for the flat ellipse that the chord check below leaves out.
+        // too few as the tolerance shrinks.
         EXPECT_GE(
             pts.size(),
             std::min<std::size_t>(
@@ -195,12 +207,16 @@
         const double bound =
             std::max(c.tolerance, std::abs(c.r) * (1 - std::cos(1.5 * std::numbers::pi / 180)));
         // Only on a circle is the distance from the centre the same all round, so that a chord's
-        // middle can be measured against the radius.
-        if (c.flatness == 1) {
-            for (std::size_t i = 1; i < pts.size(); ++i) {
-                const Point mid{(pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2};
-                EXPECT_LE(std::abs(c.r) - distance(mid, {0, 0}), bound + 1e-12);
-            }
+        // middle can be measured against the radius. An ellipse is carried back to the circle it
+        // was made from: first the tilt of 30 degrees is undone, then the flatness. No flatness
+        // here is above 1, so a chord strays no further on the ellipse than on that circle.
+        const double tilt = 30 * std::numbers::pi / 180;
+        for (std::size_t i = 1; i < pts.size(); ++i) {
+            const Point mid{(pts[i - 1].x + pts[i].x) / 2, (pts[i - 1].y + pts[i].y) / 2};
+            const double along = mid.x * std::cos(tilt) + mid.y * std::sin(tilt);
+            const double across = mid.y * std::cos(tilt) - mid.x * std::sin(tilt);
+            const Point onCircle{along, across / c.flatness};
+            EXPECT_LE(std::abs(c.r) - distance(onCircle, {0, 0}), bound + 1e-12) << i;
         }
     }
 }
@@ -471,14 +487,16 @@
         int first, end;
         bool faded;
         std::vector<Rgb> colours;
-        double maxX;
+        // The lines run from the origin to (1, 0), (5, 5) and (9, 0), so only the second one
+        // gives the box a height.
+        Extent extent;
     } cases[] = {
-        {0, INT_MAX, false, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, 9},
-        {0, 1, true, {{192, 192, 192}}, 1},
-        {1, INT_MAX, false, {{255, 0, 0}, {0, 0, 255}}, 9},
-        {1, 2, true, {{255, 192, 192}}, 5},
-        {-5, 99, false, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, 9},
-        {3, INT_MAX, false, {}, 0},
+        {0, INT_MAX, false, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, {0, 0, 9, 5, false}},
+        {0, 1, true, {{192, 192, 192}}, {0, 0, 1, 0, false}},
+        {1, INT_MAX, false, {{255, 0, 0}, {0, 0, 255}}, {0, 0, 9, 5, false}},
+        {1, 2, true, {{255, 192, 192}}, {0, 0, 5, 5, false}},
+        {-5, 99, false, {{0, 0, 0}, {255, 0, 0}, {0, 0, 255}}, {0, 0, 9, 5, false}},
+        {3, INT_MAX, false, {}, Extent{}},  // nothing drawn: the box stays empty
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -491,8 +509,8 @@
         // callback; both must agree for the same options.
         const Extent e = forEachShape(jg, o, [&](const Shape& s) { colours.push_back(s.colour); });
         EXPECT_EQ(colours, c.colours);
-        EXPECT_EQ(e.maxX, c.maxX);
-        EXPECT_EQ(sceneExtent(jg, o).maxX, c.maxX);
+        expectSameExtent("forEachShape", e, c.extent);
+        expectSameExtent("sceneExtent", sceneExtent(jg, o), c.extent);
     }
 }
 
@@ -529,7 +547,8 @@
         EXPECT_GE(e.minY, dense.minY - slack);
         EXPECT_GE(e.maxY, dense.maxY - 1e-12);
         EXPECT_LE(e.maxY, dense.maxY + slack);
-        EXPECT_EQ(buildScene(jg).extent.maxX, e.maxX);
+        // Sampling the arc for its shape must not change any side of the box.
+        expectSameExtent("buildScene", buildScene(jg).extent, e);
     }
 }
 
@@ -587,9 +606,8 @@
     EXPECT_EQ(m.points[0].number, 2);
     EXPECT_EQ(m.points[1].number, 7);
     EXPECT_EQ(m.points[1].at.y, 4);
-    EXPECT_FALSE(m.range.empty);
-    EXPECT_EQ(m.range.minX, -10);
-    EXPECT_EQ(m.range.maxY, 20);
+    // The corners were sent as (10, 20) and (-10, 5), so both axes have to be put in order.
+    expectSameExtent("marksOf", m.range, {-10, 5, 10, 20, false});
     jg.AreaY2 = kInf;
     EXPECT_TRUE(marksOf(jg).range.empty);
 }
